The block-floating-point FFT reads the whole block again before every butterfly stage just to find its largest value, and again to halve it whenever headroom is short. In a design written in the style of a hardware pipeline that is up to three sweeps per stage where one should do, and `beamSpectrum` pays for them on each beam of each frame. Rework the transform so that each butterfly stage sweeps the block once, and so that `beamSpectrum` needs no separate reordering or measuring sweep before the first stage. Spectra, exponents and returned shifts must stay bit-identical.

At the top of every stage, `transform` calls `magnitudeBound` over all `kFftSize` values, compares the result with `kStageHeadroomLimit`, and calls `scaleDown` over the same values if the limit is reached. Only then do the butterflies run, and they read and write every value once more. One stage therefore costs two sweeps when there is headroom and three when there is not.

With `kFftLog2` at 6, that makes six measuring sweeps, six butterfly sweeps and up to six scaling sweeps per transform, plus the reordering done by `bitReverse`. `beamSpectrum` adds its own windowing loop in front of that. It runs once per beam and frame in both the dataflow and the sequential reference, so the overhead recurs throughout a run.

The cause is that the measurement is treated as a separate question asked of a finished block. The values that a stage must measure are exactly those that the previous stage has just written, so that stage could have tracked their largest magnitude while it held them in registers. The scaling has the same shape: a halved value is read by exactly one butterfly, so it can be halved at that read.

So I keep the three nested loops and change what travels between stages. The network takes the bound of its input as a parameter, derives a shift of 0 or 1 from it, resets the bound to zero, and rebuilds it from the two outputs of every butterfly. The next stage then finds the right bound waiting. I name this function `runStages`, and `transform` becomes a thin wrapper that reorders the block, measures it once and hands over.

The comparison stays `bound >= kStageHeadroomLimit`, with the limit at `1 << 14`, that is 16384. A block whose largest component is 16383 is not shifted, and one that reaches 16384 is. Because the bound covers the same set of values as the old scan did, each stage takes the same decision, and the accumulated shift comes out equal.

The shift has to happen on the inputs of the butterfly, not on its outputs, because the rounding differs. Take `top.re` = 20001, `bottom.re` = -7, both imaginary parts zero, `wr` = 32767 and `wi` = 0. The present code first halves them to 10000 and -4, since the right shift rounds down. The twiddle product then rounds to -4, so `top.re` becomes 9996 and `bottom.re` becomes 10004.

The new lines give the same pair. `scaledDown` yields 10000 and -4, the product is again -4, and the results are 9996 and 10004, of which 10004 is offered to the next bound. Shifting after the addition instead would compute 20001 - 7 = 19994 and halve that to 9997, one off from today. That rules out folding the shift into the write side, even though it would look just as natural.

A case without scaling shows the hand-over. Let 16383 be the largest magnitude in the block, and let one butterfly have `top.re` = `bottom.re` = 16383 with zero imaginary parts and the same twiddle. The stage applies no shift, the product rounds to 16383, and the outputs are 32766 and 0. Today the next stage rescans the block and finds a bound of at least 32766; with the new lines that bound is already known, and both versions shift the next stage by one bit.

Each butterfly overwrites its inputs in place, so the order of reads and writes matters. I copy the scaled upper value into a local before anything is stored, and compute `t` from the scaled lower value. Both outputs are then formed from those two locals. Every index belongs to exactly one butterfly within a stage, so no value is halved twice and none is missed.

The first stage has no predecessor, so its bound must come from outside. For a caller that passes a block in natural order, one `magnitudeBound` sweep in `transform` is the honest price, and it is paid once instead of six times. I could thread the measurement through `bitReverse` as well, but that function is declared in the header for general use, and giving it a second duty is not worth saving one sweep.

`beamSpectrum` can do better, because it produces the block itself. It can store each windowed sample directly at its bit-reversed position and cover its magnitude in the same step. Sample 1, for example, goes straight to index 32 of 64, where the present code stores it at index 1 and lets `bitReverse` exchange it later. The network can then start without any reordering or measuring sweep, so `beamSpectrum` calls it directly with direction 1 instead of going through `fftForward`.

I considered a bigger restructuring, such as combining two stages into a radix-4 step or exploiting the real input with a half-length transform. Both would alter where rounding and scaling take place, and so change low-order bits of the spectra. The aim here is fewer sweeps with identical numbers, so I leave the arithmetic alone. The bound gathered in the last stage goes unused; skipping it would need a special case in the inner loop, which costs more clarity than it returns.

The magnitude test now serves three places, so it becomes a small helper, `coverMagnitude`, that raises a bound to cover one value, and `magnitudeBound` is built on it. `scaleDown` over a block has no remaining purpose and gives way to a version for a single value. The opening comment also needs mending, since it says that the block is scaled before a stage, whereas the values are now scaled as the stage reads them. The signatures of `transform` and `beamSpectrum` stay the same, so nothing outside has to follow.

A test should pin the equality down rather than the speed. I would compare the outputs and shifts of both directions with recorded values for an all-zero block, a block peaking at 16383, one peaking at 16384 and a full-scale block with odd negative values, where rounding down shows. A further check should confirm that `beamSpectrum` gives the same exponent and powers as windowing by hand, calling `fftForward` and squaring, because those two now reach the network by different routes.

@@ -1,8 +1,10 @@
 // The spectral stage: a radix-2 decimation-in-time FFT on 16-bit data kept
-// in 32-bit words, with block floating point. Before each butterfly stage
-// the block is scaled down by one bit when any value could overflow 16 bits
+// in 32-bit words, with block floating point. A butterfly stage scales the
+// values it reads down by one bit when any of them could overflow 16 bits
 // in that stage; the shifts are counted and handed on with the spectrum, so
-// spectra of different beams and frames stay comparable.
+// spectra of different beams and frames stay comparable. Each stage gathers
+// the bound that decides this for the next one while it writes its results,
+// so a stage sweeps the block once.
 #include <cstdint>
 
 #include "filterbank.h"
@@ -15,22 +17,28 @@
 // (plus sign) before it to fit 16 after it.
 constexpr int32_t kStageHeadroomLimit = 1 << 14;
 
+// Raises *bound, where needed, to the magnitude of either component.
+void coverMagnitude(const Complex& value, int32_t* bound) {
+  const int32_t re = value.re < 0 ? -value.re : value.re;
+  const int32_t im = value.im < 0 ? -value.im : value.im;
+  if (re > *bound) *bound = re;
+  if (im > *bound) *bound = im;
+}
+
+// The bound of a whole block, for input that was not measured on its way in.
 int32_t magnitudeBound(const Complex* data, int n) {
   int32_t bound = 0;
   for (int i = 0; i < n; ++i) {
-    const int32_t re = data[i].re < 0 ? -data[i].re : data[i].re;
-    const int32_t im = data[i].im < 0 ? -data[i].im : data[i].im;
-    if (re > bound) bound = re;
-    if (im > bound) bound = im;
+    coverMagnitude(data[i], &bound);
   }
   return bound;
 }
 
-void scaleDown(Complex* data, int n) {
-  for (int i = 0; i < n; ++i) {
-    data[i].re >>= 1;
-    data[i].im >>= 1;
-  }
+Complex scaledDown(const Complex& value, int shift) {
+  Complex s;
+  s.re = value.re >> shift;
+  s.im = value.im >> shift;
+  return s;
 }
 
 // (a + jb)(c + jd) with the twiddle in Q15.
@@ -68,16 +76,16 @@
 
 namespace {
 
-// The butterfly network shared by both directions; sign = -1 conjugates
-// the twiddles for the inverse transform.
-int transform(Complex* data, const Coefficients* coefficients, int sign) {
-  bitReverse(data, kFftLog2);
+// The butterfly network shared by both directions, on a block that is
+// already in bit-reversed order and whose largest component magnitude is
+// bound; sign = -1 conjugates the twiddles for the inverse transform.
+int runStages(Complex* data, const Coefficients* coefficients, int sign, int32_t bound) {
   int shift = 0;
   for (int stage = 1; stage <= kFftLog2; ++stage) {
-    if (magnitudeBound(data, kFftSize) >= kStageHeadroomLimit) {
-      scaleDown(data, kFftSize);
-      ++shift;
-    }
+    // Applied to the inputs of each butterfly as it reads them.
+    const int down = bound >= kStageHeadroomLimit ? 1 : 0;
+    shift += down;
+    bound = 0;  // gathered anew from this stage's results
     const int span = 1 << stage;
     const int half = span >> 1;
     const int twiddleStep = kFftSize / span;
@@ -87,15 +95,24 @@
         const q15 wi = static_cast<q15>(sign * coefficients->twiddleIm[k * twiddleStep]);
         Complex& top = data[group + k];
         Complex& bottom = data[group + k + half];
-        const Complex t = twiddleProduct(bottom, wr, wi);
-        bottom.re = top.re - t.re;
-        bottom.im = top.im - t.im;
-        top.re = top.re + t.re;
-        top.im = top.im + t.im;
+        const Complex a = scaledDown(top, down);
+        const Complex t = twiddleProduct(scaledDown(bottom, down), wr, wi);
+        bottom.re = a.re - t.re;
+        bottom.im = a.im - t.im;
+        top.re = a.re + t.re;
+        top.im = a.im + t.im;
+        coverMagnitude(top, &bound);
+        coverMagnitude(bottom, &bound);
       }
     }
   }
   return shift;
+}
+
+// The whole transform of a block in natural order.
+int transform(Complex* data, const Coefficients* coefficients, int sign) {
+  bitReverse(data, kFftLog2);
+  return runStages(data, coefficients, sign, magnitudeBound(data, kFftSize));
 }
 
 }  // namespace
@@ -107,14 +124,19 @@
 int fftInverse(Complex* data, const Coefficients* coefficients) { return transform(data, coefficients, -1); }
 
 void beamSpectrum(const BeamBlock& block, const Coefficients* coefficients, Spectrum* out) {
+  // The windowed samples go straight to their bit-reversed places and are
+  // measured on the way, so the first stage can start at once.
   Complex data[kFftSize];
+  int32_t bound = 0;
   for (int n = 0; n < kFftSize; ++n) {
-    data[n].re = mulQ15(block.samples[n], coefficients->window[n]);
-    data[n].im = 0;
+    Complex& slot = data[reverseBits(static_cast<uint32_t>(n), kFftLog2)];
+    slot.re = mulQ15(block.samples[n], coefficients->window[n]);
+    slot.im = 0;
+    coverMagnitude(slot, &bound);
   }
   out->frame = block.frame;
   out->beam = block.beam;
-  out->exponent = fftForward(data, coefficients);
+  out->exponent = runStages(data, coefficients, 1, bound);
   for (int k = 0; k < kFftSize; ++k) {
     const int64_t re = data[k].re;
     const int64_t im = data[k].im;
